The month menu offers tabs, arrows, a next-month bar or a row of text links. On a narrow page, twelve tabs or links take a lot of room, while the arrows reach just the neighbouring months. Please add a compact style, chosen by the tab style name "Drop Down". It shows the year's published months by their long names in a drop-down list, with the page's own month selected, and picking an entry goes there. Neighbouring years, the event-list link, the year heading and single-page calendars should be supported too. Output for other style names must stay the same.

TMenu::Build chooses a layout by comparing the style name, and a name that matches none of the branches ends in the last else, which gives text links. A tab style called "Drop Down" therefore produces the text-link row today. Nothing in the menu offers all the published months in the space of a single control, and that is what a narrow page needs.

The new layout belongs in MenuBuilder, next to the other styles. The builder already holds the published months in list_, the page's month and kind, and the neighbouring years. It also has MonthPage and MonthTarget to build the addresses. A new DropDown method can use all of that, and Build needs one more branch. I compare the name exactly with "Drop Down", as the "Next Month" branch does, and put the branch after the tabs test. A name containing "tabs" still gives tabs, and any other unknown name still gives text links. The style list documented where Build is declared probably deserves the new name as well, but that is only documentation.

CategoryChooser already writes option elements for the toolbar, so I do not want a second copy of that markup. I move it into a small helper, OptionTag, which takes the selected flag, the value and the text. The helper has to keep the existing bytes, including the two blanks in the unselected form and the blank before the closing tag, because the tests compare the chooser with a complete string. For the second category, the chooser still writes "1" followed by the page name as the value, and then the category name.

I do not reuse the chooser's script approach of addressing the control by form name. On a calendar with all months on one page, the menu probably appears once per month, and a repeated form name would make such a lookup ambiguous. The handler uses this.value and this.form instead, so each list acts on itself and needs no name or id.

The single-page case has another trap. Picking a month there jumps to an anchor while the document stays loaded, so the list would go on showing the picked month. Picking the same month again later would then fire no change event. The handler therefore resets the form after it sets the location, which brings back the page's own month. On separate pages the reset is harmless, because the new location has already been assigned. It should also help when a browser restores the page on the way back.

A select element without a selected option displays its first option, and picking what is already displayed does nothing. That matters when the page's month is not published, or when the kind is "Event List": the first entry would look current and could not be reached directly. In those cases I put a selected entry in front that holds the year and has an empty value. The handler ignores an empty value, so going back to that entry does not navigate. The test for the current month is the month number together with kind "Month", so an event-list page never claims to be a month page.

The neighbouring years become entries before and after the months. They lead to December of the previous year and January of the next, and each is written only when its year argument is nonzero. They always use MonthPage, since an anchor can only address a month of the same year. Their labels carry escaped angle brackets, which keeps the option text clean HTML. The event-list link goes under the list through EventListLink, which is already empty when its settings are off. The year heading depends on Contents.ShowNavYear and is plain text.

Take year 2025, month 4, kind "Month", published months {3, 4, 5} and both neighbouring years 0. With style "Drop Down", the present code returns the text links inside the NavMenu div. The new code returns a form with three options labelled with the long names of months 3, 4 and 5, and month 4 is the selected one. If the calendar is written as a single page, the option values are the anchors from MonthTarget instead of page names.

Now take the same year and months, but month 6, with a previous year given. The list starts with a selected entry reading 2025 and an empty value. The entry for 2024 comes next and leads to its December page, and the three months follow, none of them selected. A next-year argument of 0 leaves out the closing entry.

Tests should pin down the selected option on a published month, the leading year entry for an unpublished month and for kind "Event List", and the year entries with zero and nonzero arguments. One case should check the anchors in single-page mode, and another that the event-list link and the heading follow their settings. The existing chooser comparison already guards the move to OptionTag, and a case with an unknown style name should confirm that it still gives text links.

@@ -2,10 +2,10 @@
  * Builds the HTML for a page's month menu, toolbar, category chooser, overlay link suffixes and
  * linking-help lines, all as strings drawn from the run's settings. TMenu::Build picks a style and
  * passes the work to a MenuBuilder made for that one call. The builder holds the year's published
- * months and writes tabs, an arrow bar, a next-month bar or text links. Each style adds links to
- * the neighbouring years when those are nonzero, and an event-list link or tab when the list is
- * shown and can be created. Toolbar gathers table cells in a vector and joins them with CR LF,
- * using the chooser and suffix functions defined here.
+ * months and writes tabs, an arrow bar, a next-month bar, a drop-down list or text links. Each
+ * style leads to the neighbouring years when those are nonzero, and adds an event-list link or tab
+ * when the list is shown and can be created. Toolbar gathers table cells in a vector and joins
+ * them with CR LF, using the chooser and suffix functions defined here.
  */
 #include "generator/menu.h"
 
@@ -23,7 +23,13 @@
 
 std::string Num(int value) { return std::to_string(value); }
 
-// The event-list link under the arrow, next-month and text-link menus.
+// One entry of a drop-down list, shared by the month list and the category chooser.
+std::string OptionTag(bool selected, const std::string& value, const std::string& text) {
+  return std::string(selected ? "<option selected value=\"" : "<option  value=\"") + value +
+         "\">" + text + " </option>";
+}
+
+// The event-list link under the arrow, next-month, drop-down and text-link menus.
 std::string EventListLink(const RunContext& run, int year) {
   // Both settings must be on; otherwise the result is empty, so callers can append it without
   // checking. For year 2025 and extension ".html" the link is EventList2025.html.
@@ -152,6 +158,35 @@
     return out + EventListLink(run_, year_);
   }
 
+  // The months by their long names in a list that goes to the entry picked, with the
+  // neighbouring years as its first and last entries.
+  std::string DropDown() const {
+    std::string options;
+    bool found = false;
+    if (prev_year_ != 0) {
+      options += OptionTag(false, MonthPage(12, year_ - 1), "&lt;&lt;&nbsp;" + Num(year_ - 1));
+    }
+    for (int m : list_) {
+      const bool current = m == month_ && kind_ == "Month";
+      found = found || current;
+      options += OptionTag(current, MonthTarget(m), Long(m));
+    }
+    if (next_year_ != 0) {
+      options += OptionTag(false, MonthPage(1, year_ + 1), Num(year_ + 1) + "&nbsp;&gt;&gt;");
+    }
+    // With nothing selected the browser would show the first entry as the current one, and
+    // picking it would do nothing. An entry without an address stands there instead.
+    if (!found) options = OptionTag(true, "", Num(year_)) + options;
+    // The list refers to itself by "this", because one page may hold several menus. The reset
+    // shows the page's own month again after a jump within the page.
+    std::string out =
+        "<form style=\"margin:0;\"><select onchange=\"if (this.value) { "
+        "self.location.href=this.value; this.form.reset(); }\">" +
+        options + "</select></form>" + EventListLink(run_, year_);
+    if (run_.s().Bool("Contents.ShowNavYear")) out = "<h3>" + Num(year_) + "</h3>" + out;
+    return "<center>" + out + "</center>";
+  }
+
   std::string TextLinks() const {
     std::string out;
     // Each link is followed by three spaces. Trim then drops the last run of spaces, and the runs
@@ -178,8 +213,8 @@
     // "Small", year 2025 and ".html", this is "Small" + the month file name + "2025.html".
     return prefix_ + run_.MonthFileName(month) + Num(year) + run_.extension;
   }
-  // Tabs and text links jump to the month's anchor when all months share
-  // one page.
+  // Tabs, the drop-down list and text links jump to the month's anchor when
+  // all months share one page.
   std::string MonthTarget(int month) const {
     // Links to other years always go through MonthPage, because only months of year_ can be on the
     // same page.
@@ -234,6 +269,8 @@
     result = menu.NextMonthBar();
   } else if (style.find("tabs") != std::string_view::npos) {
     result = menu.Tabs();
+  } else if (style == "Drop Down") {
+    result = menu.DropDown();
   } else {
     // Any other style name, including an unknown one, gives text links.
     result = menu.TextLinks();
@@ -373,9 +410,8 @@
     // Each option's value is its position k followed by the page name: for the second category
     // that is "1" + the page. The option at the run's current index is selected, and choosing
     // another goes straight to its value.
-    out += std::string(current ? "<option selected value=\"" : "<option  value=\"") +
-           Num(static_cast<int>(k)) + page + "\">" + run.CategoryName(run.categories[k]) +
-           " </option>";
+    out += OptionTag(current, Num(static_cast<int>(k)) + page,
+                     run.CategoryName(run.categories[k]));
   }
   return out + "</select></form>";
 }
